The save file tests claim that a refused file leaves everything as it was, but they look at only part of what a read could touch. After a refused continue record they compare the stage, and in some tests the lives, but not the round, keys, weapon level or hit points. The menu check is never asked for the save header, and nothing confirms what a good save hands out. Reading the objects of a full-length save with damaged contents is not tried either. Please cover these, so that a partly applied file cannot slip through unnoticed.

The contract in the save file header is strict about refusals. ReadContinueRecord returns 1 or else 0 and nothing changes, ReadSaveObjectsFile returns 0 with nothing changed, and CheckSaveFile fills header and state only for a good file. The tests check the return values well, but for the continue record and the menu check they check the "nothing changed" half through one or two fields. I want that half compared against what each function could really write.

The continue record is the clearest case. A successful read sets stage, round, lives, the three keys, the door keys, and the player's hp and weaponLevel, which live on round object 0. The short-record test looks only at runState.stage and runState.lives afterwards, the test with one extra byte looks only at the stage, and the out-of-range table looks at stage and lives. A reader that put hp on roundPool[0] before refusing the file would pass all three.

An example makes this concrete. Take the out-of-range record whose lives are 6 and whose other values are stage 4, round 2, weapon 0, hp 300, no keys. Suppose a faulty reader stores hp and the keys first and then stops at the lives. The present lines see stage 6 and lives 0, exactly as they were set, and are satisfied. With the new lines the player starts at hp 10 and the keys at 5, 6, 7 and 8, so hp 300 and zero keys make the comparison fail.

For that I add a small struct holding a copy of the whole RunState plus the player's hp and weaponLevel, taken before and after the call, and an overload of Same beside the one for Snapshot. Extending Snapshot itself is the obvious alternative, but it describes what the object part of a save restores, and the run state is not part of that. Mixing the two would blur what each comparison proves. The new struct holds only int32_t values, so memcmp is as sound here as it is for Snapshot.

Comparing before and after is worth little if the starting values equal the ones in the file. The helper that prepares the run therefore picks values that differ from the records these tests use: stage 6, round 1, lives 1, keys 5 to 8, hp 10 and weapon level 1. Round 1 matters in particular, because one damaged record names round 3, and starting from round 3 would hide that value being copied. The helper leaves stageCount alone, since the range check on the stage probably depends on it. The out-of-range table still sets lives to 0 itself, so its existing expectation holds unchanged.

I keep the existing field checks next to the whole comparison. When something goes wrong, EXPECT_EQ on the stage prints both values, while the comparison only says that something differs. The short-record test also gains a comparison after the first call, where no Auto.sav exists yet, because a missing file is just as much a refusal as a short one.

The menu check has a different gap. Every call in its loop passes nullptr for the header, so the header output is never exercised. The run state output is checked only when the result is not kGood, which means a CheckSaveFile that returned kGood without filling state would pass. I start both outputs with -7, in the score and in autoFlag, and expect a definite value in either outcome.

For the undamaged save this means score 12345, autoFlag 0 and the times 2026 and 456 instead of no check at all. For the save cut to 500 bytes it means score -7, as today, and also autoFlag -7 and zero times. The second case is the interesting one. The 72 header bytes of that file are intact, so a check that copied the header out early would return kBroken correctly and still hand the header to the menu. The good cases in the table change only the stage or the lives, so one expected score serves them all.

The third gap is in ReadSaveObjectsFile. The neighbouring test refuses a sound file because the round has other counts, and that probably gets decided before any object is stored. Damage further into the file is more telling, because a reader that stores as it goes has already changed the pools by then. I therefore add a table of damaged files with the round's counts set to the file's own 12 and 3, so that the counts cannot be the reason for refusal.

The cases follow the header's own list: the continue record at stage 9 or with 6 lives, a flag of 7 on the first round object, a flag of -1 on round object 11, and one byte after the end. The lives are the ninth value of the record that starts at byte 168, so they sit at 168 + 32 = 200. Round object 11 starts at 212 + 11 * 24 = 476, behind eleven sound objects, and the stray byte comes after everything. I leave the shield and the item fields out, because I cannot tell from the contract which of them count as flags, and a test should not guess.

At the end of that table the undamaged bytes go through the same slot and must read with 1, and the snapshot must then differ from the one taken before. Without that last expectation the comparison could pass for the wrong reason, for instance if the cleared pools happened to equal the saved ones. It also shows that each refusal comes from its one damaged value.

None of this changes the program, and each new expectation rests on a documented promise of the functions under test. The one other thing to adjust is the comment at the top, which speaks of the snapshot or output run state only. It now has to name the player's values and the output header as well, so that the next person adding a refusal case knows what to compare.

@@ -4,8 +4,9 @@
  * cleared pools and compared by Snapshot. A save is a 72-byte header, 24 run state fields of 4
  * bytes, the 36-byte continue record, the round and map object counts at 204 and 208, then the
  * round objects, map objects and items. Every failing read, from a cut, padded, mismatched or
- * out-of-range file, must return 0, kBroken or kNone and leave the snapshot or output run state as
- * it was. The fixture writes a round list for stages 4 and 5 and fixes the calendar.
+ * out-of-range file, must return 0, kBroken or kNone and leave what the read would set as it was:
+ * the snapshot, the run state and the player's hp and weapon level, or the output header and run
+ * state. The fixture writes a round list for stages 4 and 5 and fixes the calendar.
  */
 #include <algorithm>
 #include <cstring>
@@ -120,6 +121,31 @@
 }
 
 bool Same(const Snapshot& a, const Snapshot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What reading the continue record may set: values of the run state, and the player's hp and weapon
+// level on round object 0.
+struct ContinueTarget {
+  RunState run;
+  int32_t hp;
+  int32_t weaponLevel;
+};
+
+ContinueTarget TakeContinueTarget() { return {runState, roundPool[0].hp, roundPool[0].weaponLevel}; }
+
+bool Same(const ContinueTarget& a, const ContinueTarget& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Values that differ from those of the records the tests refuse, so a single one taken over shows.
+void SetContinueTarget() {
+  runState.stage = 6;
+  runState.round = 1;
+  runState.lives = 1;
+  runState.keyA = 5;
+  runState.keyB = 6;
+  runState.keyC = 7;
+  runState.doorKeys = 8;
+  roundPool[0].hp = 10;
+  roundPool[0].weaponLevel = 1;
+}
 
 // The rounds the saves of these tests belong to: stages 4 and 5 have two
 // rounds each; their second rounds have 12 round objects and 3 map objects.
@@ -368,15 +394,17 @@
 }
 
 TEST_F(SaveFiles, AShortContinueRecordChangesNothing) {
-  runState.stage = 6;
-  runState.lives = 1;
+  SetContinueTarget();
+  const ContinueTarget before = TakeContinueTarget();
   EXPECT_EQ(ReadContinueRecord(), 0);  // none yet
-  // 35 bytes is one short of nine 4-byte values; the read fails and the run keeps stage 6 and 1
-  // life.
+  EXPECT_TRUE(Same(TakeContinueTarget(), before));
+  // 35 bytes is one short of nine 4-byte values; the read fails and the run keeps stage 6, 1 life
+  // and everything else.
   WriteFile("Save/Auto.sav", std::string(35, '\1'));
   EXPECT_EQ(ReadContinueRecord(), 0);
   EXPECT_EQ(runState.stage, 6);
   EXPECT_EQ(runState.lives, 1);
+  EXPECT_TRUE(Same(TakeContinueTarget(), before));
 }
 
 TEST_F(SaveFiles, AContinueRecordLongerThanItsNineValuesChangesNothing) {
@@ -384,12 +412,14 @@
   runState.round = 2;
   ASSERT_EQ(WriteContinueRecord(), 1);
   const std::string record = ReadFile("Save/Auto.sav");
-  runState.stage = 6;
+  SetContinueTarget();
+  const ContinueTarget before = TakeContinueTarget();
   // One byte past the 36 is refused although the record before it is valid; the same bytes without
   // it read again.
   WriteFile("Save/Auto.sav", record + "x");
   EXPECT_EQ(ReadContinueRecord(), 0);
   EXPECT_EQ(runState.stage, 6);
+  EXPECT_TRUE(Same(TakeContinueTarget(), before));
   WriteFile("Save/Auto.sav", record);
   EXPECT_EQ(ReadContinueRecord(), 1);
   EXPECT_EQ(runState.stage, 4);
@@ -451,15 +481,21 @@
        SaveFileState::kBroken},
       {"a total that is not the sum", std::string(good).replace(at(23), 4, Le32(7)), SaveFileState::kBroken},
   };
-  // The output run state starts with score -7; a result other than kGood must leave that -7 in
-  // place.
+  // The output run state starts with score -7 and the output header with auto flag -7; kGood must
+  // replace both with the file's values, any other result must leave them in place.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("Save/Data02.sav", c.bytes);
+    SaveHeader header;
+    header.autoFlag = -7;
     RunState state;
     state.score = -7;
-    EXPECT_EQ(CheckSaveFile(SaveSlotPath(2), nullptr, &state), c.state);
-    if (c.state != SaveFileState::kGood) EXPECT_EQ(state.score, -7);  // nothing handed out
+    EXPECT_EQ(CheckSaveFile(SaveSlotPath(2), &header, &state), c.state);
+    const bool handedOut = c.state == SaveFileState::kGood;
+    EXPECT_EQ(state.score, handedOut ? 12345 : -7);
+    EXPECT_EQ(header.autoFlag, handedOut ? 0 : -7);
+    EXPECT_EQ(header.time[0], handedOut ? 2026 : 0);
+    EXPECT_EQ(header.time[7], handedOut ? 456 : 0);
   }
   EXPECT_EQ(CheckSaveFile(SaveSlotPath(9), nullptr, nullptr), SaveFileState::kNone);  // missing
 }
@@ -480,6 +516,38 @@
   roundObjectCount = 12;
   mapObjectCount = 3;
   EXPECT_EQ(ReadSaveObjectsFile(SaveSlotPath(1)), 1);
+}
+
+TEST_F(SaveFiles, AGarbledObjectPartChangesNothing) {
+  const std::string good = GoodSave();
+  ResetAllRoundPools();
+  continueRecord = ContinueRecord{};
+  // The file's own counts, so each refusal comes from the damage and not from the round.
+  roundObjectCount = 12;
+  mapObjectCount = 3;
+  const Snapshot before = Take();
+  // The record's lives are at 168 + 32 = 200. Round object 11 starts at 212 + 11 * 24 = 476, after
+  // eleven sound objects that must not be laid over the round either.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"its continue record at stage 9", std::string(good).replace(168, 4, Le32(9))},
+      {"its continue record with 6 lives", std::string(good).replace(200, 4, Le32(6))},
+      {"round object 0 with a flag of 7", std::string(good).replace(212, 4, Le32(7))},
+      {"round object 11 with a flag of -1", std::string(good).replace(476, 4, Le32(-1))},
+      {"a byte after the end", good + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("Save/Data02.sav", c.bytes);
+    EXPECT_EQ(ReadSaveObjectsFile(SaveSlotPath(2)), 0);
+    EXPECT_TRUE(Same(Take(), before));
+  }
+  // The undamaged bytes read and do change the snapshot.
+  WriteFile("Save/Data02.sav", good);
+  EXPECT_EQ(ReadSaveObjectsFile(SaveSlotPath(2)), 1);
+  EXPECT_FALSE(Same(Take(), before));
 }
 
 // A regular file named "Save" where the folder should be: no write can reach
@@ -544,11 +612,13 @@
     ContinueRecord r = good;
     r.*c.field = c.value;
     WriteFile("Save/Auto.sav", bytes(r));
-    runState.stage = 6;
+    SetContinueTarget();
     runState.lives = 0;
+    const ContinueTarget before = TakeContinueTarget();
     EXPECT_EQ(ReadContinueRecord(), 0);
     EXPECT_EQ(runState.stage, 6);
     EXPECT_EQ(runState.lives, 0);
+    EXPECT_TRUE(Same(TakeContinueTarget(), before));  // the round, the keys and the player too
   }
   // The good record itself reads, so each failure above comes from its changed field alone.
   WriteFile("Save/Auto.sav", bytes(good));
